The level-end tests barely exercise the acquisition parameter value. Thresholds other than 10 dB are tried only on a trace that never falls that far, so a wrong shift or a missing 5 dB lower limit would pass unnoticed. Extend the level-end tests so that lowered thresholds are actually reached. They should cover the end index, the signal start, the lone-sample repair, the extra index and the long-wavelength dip rule, including levels that are low at 10 dB but signal at a lower threshold. Keep every existing expectation.

The contract of FindLevelEnd is that the fibre ends at the first index from which the trace stays at or below a threshold. That threshold is 10 dB less the acquisition parameter value, and it is never below 5 dB. Levels are thousandths of a dB, so a value of 3000 gives a threshold of 7000, and a value of 6000 would give 4000 but is held at 5000.

The present test sets the values 0, 3000 and 6000 on a trace of 3000 points that starts at 20000 and falls by 4 per point. Its last sample is 20000 - 4 x 2999 = 8004. Only the value 0 yields a real end, at index 2500, where the level is exactly 10000. The other two values both expect 2999, the last index, and the comment beside the value 3000 already says that 7000 lies beyond the trace.

This means the two lowered thresholds are checked only for the absence of an end. If the search used 8000 instead of 7000 for the value 3000, the test would still pass, because 8004 is above both. If the lower limit of 5000 were missing altogether, the value 6000 would still give 2999. The tests need traces on which a lowered threshold is actually crossed.

There is also an awkwardness in the fixture. LevelEnd takes no argument, so a test that wants another threshold sets the value on the engine first, and that value then stays for every later call in the same test. I want to mix thresholds within one test, and a leftover value would make a plain LevelEnd() mean something different depending on the lines before it.

I therefore give LevelEnd an optional acquisition value with the default 0, and it stores that value on the engine at every call. Zero is the value the base starts with, and the fixture's SetUp resets the engine, so calls without an argument should keep searching at 10 dB. The alternative is to add more SetAcquisitionParameterValue calls around the checks, but that keeps the leftover-value trap and separates each expectation from the threshold it depends on.

For the threshold itself I use the same slope on 5000 points. The level there is 20000 - 4i, so 9000 is reached at 2750, 7000 at 3250, 6000 at 3500 and 5000 at 3750. The value 3000, which yields 2999 on the short trace today, has to yield 3250 on the long one. The values 5000, 6000 and 9000 must all yield 3750, which pins the lower limit from its exact edge upwards.

A steady slope is one shape, and a fibre that drops onto a floor is the other that matters. I put a flat level on the points from 2000 on and pair floors with values. A floor of 8000 ends the fibre at 2000 with the value 0, but with the value 3000 it is signal and the search runs to 2999. A floor of 4000 still ends it at 2000 with the value 6000, because the threshold stops at 5000.

The signal start depends on the same threshold, since it is defined as the first sample above it. A trace with zeros on 0 to 4 and a level of 8000 on 5 to 9 separates the cases. At 10 dB the first sample above the threshold is index 10, and with the values 3000 and 6000 it is index 5. The fibre behind it falls from 30000 by 2 per point and stays high, so the end remains 2999 throughout.

The repair of a lone low sample is where a lowered threshold changes which sample counts as lone. The existing trace has 9000 at index 1000 and 100 at index 2000. At 10 dB the first is repaired and the second ends the fibre at 2000. With the value 3000, 9000 is above 7000, so index 2000 is the only low sample behind the leading zeros: it has to be repaired with its right neighbour, and the end moves to 2999. The repaired copy must keep 9000 at index 1000, and the caller's own sample must stay 100.

Once index 2000 is restored, the same trace offers a second useful check. With the value 3000 no sample behind the leading stretch is low any more, so the engine should go on reading the caller's points instead of the repaired copy. This catches a repair that is still tied to 10 dB, which the end index alone would not reveal, because it is 2999 either way.

The extra index ends the walk before the fibre does. On that trace the level at 1234 is 30000 - 2 x 1234 = 27532, far above any threshold, so the result must be 1234 for the values 0, 3000 and 6000 alike. Replacing the single check with a loop over these values keeps the present one, since 0 is among them.

For the dip rule I check two things. A short dip at 5000 is still low at 7 dB, so it must not end the fibre at 1490 nm and must end it at index 1000 at 1310 nm. A dip at 8000 lasting twenty samples ends the fibre at 1000 at 10 dB for 1310, 1490 and 1650 nm, because at the pulse used there it is longer than a pulse. With the value 3000 the same dip contains no low sample, and the end is 2999 at all three wavelengths.

I deliberately avoid dips whose level equals the threshold exactly. The slope already shows that a sample at the threshold ends the fibre when the following one is lower, but how the repair and the dip rule treat a run of samples that all equal the threshold would still have to be checked in the search. I also leave out negative acquisition values, because the tests give no expectation to start from there.

Every present expectation stays, including the 3000-point checks with the values 3000 and 6000, which still say that a threshold never reached gives the last index. The comment at the top of the file lists what the tests cover, so it gains a mention of the threshold. Nothing in the search changes; the new checks rest on its stated contract and on simple arithmetic with the synthetic levels.

@@ -1,5 +1,6 @@
 // The fibre-end search of the older-generation search: the level end with
-// its lone-sample repair and the long-wavelength dip rule, the reflection
+// the threshold set by the acquisition value, its lone-sample repair and
+// the long-wavelength dip rule, the reflection
 // triples of the extremum tables, the class fall, the far end and the end
 // search of the full search, and the refinement of the fibre start.
 
@@ -21,9 +22,12 @@
 
 class KM5500FiberEndTest : public KM5500Test {
 protected:
-    // The level end of the whole trace; its signal start in signalStart.
-    int32_t LevelEnd()
+    // The level end of the whole trace, searched with the acquisition value
+    // (thousandths of a dB off the 10 dB threshold); its signal start in
+    // signalStart.
+    int32_t LevelEnd(int32_t acquisitionValue = 0)
     {
+        engine.SetAcquisitionParameterValue(acquisitionValue);
         int32_t end = -1;
         EXPECT_TRUE(engine.FindLevelEnd(0, static_cast<int32_t>(points.size()) - 1, signalStart, end));
         return end;
@@ -41,12 +45,9 @@
 
     // The threshold is 10 dB less the acquisition value, at least 5 dB.
     Load(SyntheticTrace(3000, 20000, -4).Points()); // 12000 at 2000
-    engine.SetAcquisitionParameterValue(0);
-    EXPECT_EQ(LevelEnd(), 2500); // 20000 - 4 x 2500 = 10000
-    engine.SetAcquisitionParameterValue(3000);
-    EXPECT_EQ(LevelEnd(), 3000 - 1); // 7000 first reached at 3250, beyond the trace
-    engine.SetAcquisitionParameterValue(6000);
-    EXPECT_EQ(LevelEnd(), 2999);
+    EXPECT_EQ(LevelEnd(0), 2500); // 20000 - 4 x 2500 = 10000
+    EXPECT_EQ(LevelEnd(3000), 3000 - 1); // 7000 first reached at 3250, beyond the trace
+    EXPECT_EQ(LevelEnd(6000), 2999);
     EXPECT_FALSE(engine.FindLevelEnd(-1, 10, signalStart, signalStart));
     int32_t end = 0;
     EXPECT_FALSE(engine.FindLevelEnd(10, 10, signalStart, end));
@@ -70,7 +71,21 @@
     Load(levels);
     EXPECT_EQ(LevelEnd(), 2000);
 
+    // At 7 dB the sample of 9000 is signal, so the one at 2000 is the lone
+    // low sample and is repaired.
+    Load(levels);
+    EXPECT_EQ(LevelEnd(3000), 2999);
+    EXPECT_EQ(signalStart, 10);
+    EXPECT_EQ(engine.GetDataPoints(), repaired);
+    EXPECT_EQ(repaired[1000], 9000);
+    EXPECT_EQ(repaired[2000], levels[2001]);
+    EXPECT_EQ(points[2000], 100);
+
     levels[2000] = levels[1999];
+    Load(levels);
+    EXPECT_EQ(LevelEnd(3000), 2999);
+    EXPECT_EQ(engine.GetDataPoints(), points.data()); // nothing to repair at 7 dB
+
     levels[1001] = 0; // two low samples in a row
     Load(levels);
     EXPECT_EQ(LevelEnd(), 1000);
@@ -82,11 +97,59 @@
     EXPECT_EQ(LevelEnd(), 2999);
 }
 
+TEST_F(KM5500FiberEndTest, LevelEndFollowsTheAcquisitionValueDownToFiveDecibels)
+{
+    // Long enough to reach every threshold: 10000 at 2500, 5000 at 3750.
+    Load(SyntheticTrace(5000, 20000, -4).Points());
+    struct Case {
+        int32_t value, end;
+    };
+    const Case cases[] = {{0, 2500},    {1000, 2750}, {3000, 3250}, {4000, 3500},
+                          {5000, 3750}, {6000, 3750}, {9000, 3750}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(LevelEnd(c.value), c.end) << c.value;
+        EXPECT_EQ(signalStart, 0) << c.value;
+    }
+}
+
+TEST_F(KM5500FiberEndTest, FloorEndsTheFibreOnlyBelowTheThreshold)
+{
+    struct Case {
+        double floor;
+        int32_t value, end;
+    };
+    const Case cases[] = {
+        {8000, 0, 2000},    // below 10 dB
+        {8000, 3000, 2999}, // above 7 dB
+        {6000, 3000, 2000}, // below 7 dB
+        {6000, 6000, 2999}, // above 5 dB
+        {4000, 6000, 2000}, // the threshold stops at 5 dB
+    };
+    for (const Case& c : cases) {
+        Load(SyntheticTrace(3000, 30000, -2).Level(2000, 2999, c.floor).Points());
+        EXPECT_EQ(LevelEnd(c.value), c.end) << c.floor << " " << c.value;
+    }
+}
+
+TEST_F(KM5500FiberEndTest, SignalStartFollowsTheAcquisitionValue)
+{
+    // No signal on 0 .. 4, then 8 dB up to the fibre at 10.
+    Load(SyntheticTrace(3000, 30000, -2).Zero(0, 4).Level(5, 9, 8000).Points());
+    EXPECT_EQ(LevelEnd(), 2999);
+    EXPECT_EQ(signalStart, 10);
+    for (const int32_t value : {3000, 6000}) {
+        EXPECT_EQ(LevelEnd(value), 2999) << value;
+        EXPECT_EQ(signalStart, 5) << value;
+    }
+}
+
 TEST_F(KM5500FiberEndTest, ExtraIndexEndsTheWalk)
 {
     Load(SyntheticTrace(3000, 30000, -2).Points());
     engine.SetExtraIndex(1234);
-    EXPECT_EQ(LevelEnd(), 1234);
+    for (const int32_t value : {0, 3000, 6000}) {
+        EXPECT_EQ(LevelEnd(value), 1234) << value;
+    }
 }
 
 TEST_F(KM5500FiberEndTest, ShortDipAtLongWavelengthsDoesNotEndTheFibre)
@@ -121,6 +184,19 @@
     tail[2998] = 5000;
     Load(tail, 100, 10000, 1490);
     EXPECT_EQ(LevelEnd(), 2998);
+
+    // The short dip at 5000 is low at 7 dB as well: the same rule applies.
+    Load(levels, 100, 10000, 1490);
+    EXPECT_EQ(LevelEnd(3000), 2999);
+    Load(levels, 100, 10000, 1310);
+    EXPECT_EQ(LevelEnd(3000), 1000);
+    // A long dip at 8000 ends the fibre at 10 dB and is signal at 7 dB.
+    const auto shallow = SyntheticTrace(3000, 30000, -2).Level(1000, 1019, 8000).Points();
+    for (const int32_t wavelength : {1310, 1490, 1650}) {
+        Load(shallow, 100, 10000, wavelength);
+        EXPECT_EQ(LevelEnd(), 1000) << wavelength;
+        EXPECT_EQ(LevelEnd(3000), 2999) << wavelength;
+    }
 }
 
 TEST_F(KM5500FiberEndTest, ReflectionTripleNeedsOneDecibelOnBothSidesAndSignalAboveNoise)
